The history test checks the user, limit and since filters only in one combined run. That run would still give a single row if the user filter were ignored. Show that each of these three filters narrows the list by itself, so that a broken one is noticed.

The present check runs history with --user 7, --limit 1 and --since 2026/01/01 together, then counts three pieces after splitting: the heading, one row and the empty tail. The limit alone already guarantees at most one row, so the count says nothing about the user filter. Nor does it say which row came back. The account holds two changes at this point. The first is made under the default login, whose UserID is 16394, and the newer one by user 7.

With --user ignored, the combined run still returns one row and the present check passes. Asking for --user 16394 without a limit separates the cases: a working filter returns just the older row, while an ignored one returns both. In the same way, --limit 1 alone must return the newest row, and --since 2999-01-01 alone must return no rows. I compare whole rows with lines[2] and lines[1], which the test already holds from its listing by key, because a bare count would accept the wrong row.

These checks need the rows without the heading and the tail, so I put that in a fixture method, historyRows, built on run. Repeating the split and the index arithmetic for each filter would hide what is being compared. The method expects exit code 0 and reports a failure with the output when there are fewer than two pieces, so it never builds a range from an empty listing. A listing with only the heading splits into two pieces and gives an empty vector, which is what the future date needs.

The combined run stays, since it also covers a date written with slashes. The new runs only read history, so they add no changes that could disturb the later checks. A date far in the future is probably accepted as any valid date is; the refusal checked next concerns February 30, which does not exist.

@@ -55,6 +55,20 @@
         // next one.
         output = ran.output;
         return ran.exitCode;
+    }
+
+    // The rows history lists under the given filters, without the heading and the empty piece after
+    // the last line end. It goes through run, so it overwrites output.
+    std::vector<std::string> historyRows(std::vector<std::string> filters)
+    {
+        filters.insert(filters.begin(), "history");
+        EXPECT_EQ(run(std::move(filters)), 0);
+        const auto lines = base::splitAll(output, "\n");
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "no heading line: " << output;
+            return {};
+        }
+        return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
     }
 
     // Read at each call of run, so assigning it affects only later runs.
@@ -154,6 +168,11 @@
     // heading, that row and the empty tail: 3 parts.
     ASSERT_EQ(run({"history", "--user", "7", "--limit", "1", "--since", "2026/01/01"}), 0);
     EXPECT_EQ(base::splitAll(output, "\n").size(), 3u) << output;
+    // Each filter also works alone: the default login made only the older change, the limit keeps
+    // the newest one, and no change is as late as the last date.
+    EXPECT_EQ(historyRows({"--user", "16394"}), std::vector<std::string>{lines[2]});
+    EXPECT_EQ(historyRows({"--limit", "1"}), std::vector<std::string>{lines[1]});
+    EXPECT_TRUE(historyRows({"--since", "2999-01-01"}).empty()) << output;
     // February 30 is not a valid date, so the run fails with 1.
     EXPECT_EQ(run({"history", "--since", "2026-02-30"}), 1);
     EXPECT_EQ(run({"history", "--limit", "0"}), 2) << "a usage error";
